The moment run re-reads the lower polyad's eigenvector blocks from the first one for every upper J. Each restart parses every energy and coefficient record below the window of useful lower J again, only to discard it, and also re-reads blocks that were cached for the previous upper J. The repeated reading grows roughly with the square of the J range and recurs at each evaluation of a fit. Please make the run go through the lower blocks once, in step with the upper J. The moment and derivative files must keep the same records, and the existing stops must still fire.

The waste starts in `upper_j`. Its first statement is `lower_.rewind()`, followed by a fill that sets every entry of `JDIM` to 0, and then `fill_cache(jk)` rebuilds the whole cache from the first lower block. Everything the previous upper J had put into `HDLJ` and `TLJ` is dropped, although the new window J' - D .. J' + D shares all but one lower J with the old one.

`fill_cache` makes the restart expensive because blocks below the window are not skipped cheaply. A block that is passed over still goes through `lower_block`, so its energies and all its N rows are parsed. With complete blocks, a dipole run over upper J' = 0..30 visits the lower J values 0..J' + 1 each time, which adds up to 527 visits of eight blocks. Only 32 distinct lower J are involved.

The run matters more than a single pass would suggest, because the fit calls `xmomc_` and `xtro_` through its moment and derivative callbacks. The same reading is therefore repeated for each transition at each evaluation. When both polyads share a name, the lower side is a copy in memory, so the disk is spared, but the records are still taken apart field by field on every restart.

The restart exists because of the slot rule. `slot` is called with J'' - J', so the place of a cached block depends on the current upper J. For a dipole, the lower block J'' = 2, C = 1, P = 1 sits in slot 17 when J' = 1, in slot 9 when J' = 2 and in slot 1 when J' = 3. A cache laid out this way cannot survive a step of J' without being moved.

One remedy is to keep that rule and shift the slots down by eight at each step. That saves the parsing but copies up to 32 coefficient matrices per upper J for a polarizability run, only to preserve an index convention. I prefer to make the slot depend on J'' alone, as J'' modulo 2D + 1. The window holds at most 2D + 1 consecutive values, so no two of them collide, and a block stays where it is first stored.

With this rule, the dipole block J'' = 2, C = 1, P = 1 has slot 8·2 + 2 + 1 - 2 = 17 for all three upper J. For polarizability, J'' = 4, C = 4, P = 2 gives 8·4 + 8 + 2 - 2 = 40, so the highest index is still 40. `sub_block` must use the same rule and pass `jl` itself instead of `jl - jk`. The index `q` into `DIP` remains relative to J', because the operator elements are loaded separately for each sub-block.

Reusing slots brings one real hazard, namely stale dimensions. In a dipole run, J'' = 3 takes the slots of J'' = 0. If the lower file has no block for J'' = 3, C = 2, P = 1, the old `JDIM` value would make `sub_block` treat the J'' = 0 block as a J'' = 3 block. The slots of each entering lower J therefore have to be set to 0 before they are filled.

The order of that clearing matters. A step may store a block whose J is higher than the step's own `jl` when some blocks of `jl` are missing, and the present code stores it under its own J. At J' = 0 two or three lower J enter together, so clearing J'' = 1 just before its own steps could erase a block that a J'' = 0 step has just stored. I clear all entering J first and only then start reading.

The single pass also needs care at the upper edge of the window. Today a header above J' + D simply ends `fill_cache`, and the next rewind makes it available again. Without the rewind that header would be lost and the reader would be left at its energy record. I keep the header in `ahead_` and hand it out once the window reaches its J. Stepping the lower input back by one record is the alternative, but that input may be the memory copy, and I would first have to check that it supports the step; holding four integers avoids the question.

I keep the limit of eight steps per lower J instead of reading until a higher J appears. With complete blocks the eighth step ends exactly at the last block of the window, so the run does not touch the next header before it needs it. A file damaged just beyond the last window is then treated as it is now. The end of the lower file is remembered as well, so that later upper J do not ask for another record.

The stops stay where they are in the sequence. A negative N is reported as soon as its header falls within the window, a bad C or P is reported for a block that is about to be cached, and a block cut short still ends in `lower_block`. Since J' starts at 0, each part of the lower file is first read at the same upper J as before, so these errors appear at the same point of the run.

Growth needs a thought, because cached blocks now live longer. `lower_block` may enlarge `MXDIMI` while older blocks wait in their slots. The growable arrays keep every element whose indices lie inside both the old and the new bounds, and the present cache already depends on this when a later block of the same window is larger. The longer lifetime therefore asks nothing new of the arrays.

The approach does rely on the lower blocks being in ascending J. The present loop relies on it too, since it stops at the first block above the window. For a file out of order the two could cache different blocks, but the level files are probably always written in J order. The slot numbers left in the shared module after a call also change. I expect no other routine to read them between calls, though that still has to be checked.

A test should compare the output of `xmomc_` and `xtro_` byte for byte for a dipole and a polarizability transition with enough J for the slots to wrap, and for the case of two equal polyads. The most telling case is a lower file that lacks one block whose slot was filled 2D + 1 J values earlier: no record may appear for that pair. A file with a whole J missing would pin the held header, and a file that ends below the last window would pin the handling of the end.

@@ -3,8 +3,9 @@
  * lower polyads and writes the moment file; under xtro_ each record also carries per-parameter
  * derivatives. FitMomentRun reads three inputs in step: the upper polyad's eigenvector file, the
  * lower polyad's eigenvector file (or an in-memory copy of the upper one when both names match),
- * and the dipole or polarizability matrix-element file. For each upper J it rewinds the lower side
- * and caches every lower block within D of J' in mod_com_momc slots (D = 1 for dipole, 2 for
+ * and the dipole or polarizability matrix-element file. The lower side is read once, in ascending J:
+ * mod_com_momc slots hold every lower block within D of J', and each upper J only adds the blocks
+ * that enter this window, in the slots of those that leave it (D = 1 for dipole, 2 for
  * polarizability). Then, for each upper (C, P) block, it reads the eigenvectors and, for each
  * lower J, the operator elements into DIP, and writes one record per level pair. The
  * matrix-element file must list its blocks in the same J, C, P order as these loops.
@@ -34,6 +35,8 @@
 constexpr std::int32_t kSymmetries = 4;  // C = 1..4
 constexpr std::int32_t kParities = 2;    // P = 1..2
 constexpr int kSlots = 40;
+// Blocks of one J in an eigenvector file, and cache slots of one lower J.
+constexpr int kBlocksPerJ = kSymmetries * kParities;
 
 constexpr std::string_view kOpenOutput = "(' !!! ERROR OPENING TRANSITION MOMENT FILE : ',A)";
 constexpr std::string_view kOpenLower = "(' !!! ERROR OPENING LOWER EIGENVAL. AND VECT. FILE : ',A)";
@@ -81,6 +84,7 @@
         open_files();
         if (same_) scratch_copy();
         matrix_header();
+        start_lower();
         // Within one polyad the last upper J is jmax - 1, so jmax 30 runs J' = 0..29; otherwise
         // the run covers 0..30.
         const std::int32_t jtop = t_.same_polyad ? t_.upper.jmax - 1 : t_.upper.jmax;
@@ -219,57 +223,92 @@
         if (static_cast<std::int64_t>(r.size()) < bytes) in.short_record();
     }
 
+    // The lower side at its first block and every slot empty, once, before the first upper J.
+    void start_lower() {
+        lower_.rewind();
+        // A slot that no block fills keeps dimension 0, which sub_block treats as no lower block.
+        std::fill(mc_.JDIM.begin(), mc_.JDIM.end(), 0);
+        next_jl_ = 0;
+        ahead_held_ = false;
+        lower_ended_ = false;
+    }
+
     void upper_j(std::int32_t jk) {
-        // Each upper J rereads the lower side from the start, because the cache window moves with
-        // J'.
-        lower_.rewind();
-        // Slots not filled below keep dimension 0, which sub_block treats as no lower block.
-        std::fill(mc_.JDIM.begin(), mc_.JDIM.end(), 0);
-        fill_cache(jk);
+        advance_window(jk);
         for (std::int32_t ck = 1; ck <= kSymmetries; ++ck)
             for (std::int32_t pk = 1; pk <= kParities; ++pk) upper_block(jk, ck, pk);
     }
 
-    // The lower blocks of J' - D .. J' + D into their slots: per lower J, eight steps, each reading blocks
-    // until one reaches that J (blocks below it are passed over); the end of the file or a block above
-    // J' + D completes the cache.
-    void fill_cache(std::int32_t jk) {
-        // Lower J starts at max(J' - D, 0): for a dipole with J' = 0 it runs 0..1, and for
-        // polarizability with J' = 1 it runs 0..3.
-        for (std::int32_t jl = std::max(jk - dj_, 0); jl <= jk + dj_; ++jl) {
-            for (int step = 0; step < kSymmetries * kParities; ++step) {
-                BlockHead b;
-                while (true) {
-                    fio::Record r;
-                    // End of file ends the whole cache, not only this step.
-                    if (!lower_.next(r)) return;
-                    b = block_head(lower_, r);
-                    if (b.j > jk + dj_) return;
-                    if (b.n < 0) bad_block(lower_, b);
-                    // Blocks that are passed over are still read through lower_block, so the file
-                    // advances past their records.
-                    if (b.n > 0) lower_block(b.n);
-                    // A block at or past jl ends the step. If jl's blocks are missing, a block of
-                    // higher J within the window is stored under its own J.
-                    if (b.j >= jl) break;
-                }
-                if (b.c < 1 || b.c > kSymmetries || b.p < 1 || b.p > kParities) bad_block(lower_, b);
-                // Slot from ΔJ, C and P: dipole ΔJ = -1, C = 1, P = 1 gives 8·0 + 2 + 1 - 2 = 1;
-                // polarizability ΔJ = +2, C = 4, P = 2 gives 8·4 + 8 + 2 - 2 = 40.
-                const int s = slot(b.j - jk, b.c, b.p);
-                mc_.JDIM[static_cast<std::size_t>(s)] = b.n;
-                // HDL and TL hold only the last block read, so each cached block is copied out at
-                // once.
-                for (std::int32_t i = 1; i <= b.n; ++i) {
-                    mc_.HDLJ(i, s) = mc_.HDL(i);
-                    for (std::int32_t k = 1; k <= b.n; ++k) mc_.TLJ(k, i, s) = mc_.TL(k, i);
-                }
+    // Moves the cache to the lower blocks of J' - D .. J' + D. Only the lower J not read yet enter: 0..D
+    // for J' = 0, then J' + D alone; the blocks of the other lower J stay in their slots. Each entering J
+    // takes eight steps of cache_next, unless the window is complete before.
+    void advance_window(std::int32_t jk) {
+        const std::int32_t jtop = jk + dj_;
+        // All entering J are cleared before any block is read, because a step may store a block of a
+        // higher J than its own.
+        for (std::int32_t jl = next_jl_; jl <= jtop; ++jl) clear_slots(jl);
+        bool more = true;
+        for (std::int32_t jl = next_jl_; more && jl <= jtop; ++jl)
+            for (int step = 0; more && step < kBlocksPerJ; ++step) more = cache_next(jl, jtop);
+        next_jl_ = jtop + 1;
+    }
+
+    // The slots of lower J jl still hold the blocks of J jl - (2D + 1), which has left the window.
+    void clear_slots(std::int32_t jl) {
+        for (std::int32_t c = 1; c <= kSymmetries; ++c)
+            for (std::int32_t p = 1; p <= kParities; ++p) mc_.JDIM[static_cast<std::size_t>(slot(jl, c, p))] = 0;
+    }
+
+    // Reads lower blocks until one reaches J jl and stores that one; false when the window is complete.
+    bool cache_next(std::int32_t jl, std::int32_t jtop) {
+        BlockHead b;
+        do {
+            if (!lower_head(jtop, b)) return false;
+            if (b.n < 0) bad_block(lower_, b);
+            // Blocks that are passed over are still read through lower_block, so the file advances past
+            // their records.
+            if (b.n > 0) lower_block(b.n);
+        } while (b.j < jl);
+        // If jl's blocks are missing, a block of higher J within the window is stored under its own J.
+        if (b.c < 1 || b.c > kSymmetries || b.p < 1 || b.p > kParities) bad_block(lower_, b);
+        store_block(b);
+        return true;
+    }
+
+    // The next lower block header with J up to jtop; false at the end of the file or at a block above
+    // jtop, whose header is held in ahead_ until the window reaches it.
+    bool lower_head(std::int32_t jtop, BlockHead& b) {
+        if (!ahead_held_) {
+            fio::Record r;
+            if (lower_ended_ || !lower_.next(r)) {
+                lower_ended_ = true;
+                return false;
             }
-        }
-    }
-
-    // Slot of the lower block (J'' = J' + dj, C'', P''), 1..40.
-    int slot(std::int32_t dj, std::int32_t c, std::int32_t p) const { return 8 * (dj + dj_) + 2 * c + p - 2; }
+            ahead_ = block_head(lower_, r);
+            ahead_held_ = true;
+        }
+        if (ahead_.j > jtop) return false;
+        b = ahead_;
+        ahead_held_ = false;
+        return true;
+    }
+
+    // HDL and TL hold only the last block read, so each cached block is copied to its slot at once.
+    void store_block(const BlockHead& b) {
+        const int s = slot(b.j, b.c, b.p);
+        mc_.JDIM[static_cast<std::size_t>(s)] = b.n;
+        for (std::int32_t i = 1; i <= b.n; ++i) {
+            mc_.HDLJ(i, s) = mc_.HDL(i);
+            for (std::int32_t k = 1; k <= b.n; ++k) mc_.TLJ(k, i, s) = mc_.TL(k, i);
+        }
+    }
+
+    // Slot of the lower block (J'', C'', P''), 1..40. It does not depend on J', so a block keeps its slot
+    // while it is in the window: the 2D + 1 lower J of a window differ modulo 2D + 1. Dipole J'' = 3,
+    // C = 1, P = 1 gives 8·0 + 2 + 1 - 2 = 1; polarizability J'' = 4, C = 4, P = 2 gives 8·4 + 8 + 2 - 2 = 40.
+    int slot(std::int32_t jl, std::int32_t c, std::int32_t p) const {
+        return kBlocksPerJ * (jl % (2 * dj_ + 1)) + 2 * c + p - 2;
+    }
 
     // The energies and rows of a lower block into HDL and TL.
     void lower_block(std::int32_t n) {
@@ -348,7 +387,7 @@
         // q indexes the J'' offset in DIP: dipole J'' = J' - 1 gives q = 1, and J'' = J' + 1 gives
         // q = 3.
         const int q = jl - jk + dj_ + 1;
-        const int s = slot(jl - jk, lo.c, lo.p);
+        const int s = slot(jl, lo.c, lo.p);
         // nl is the cached lower dimension, which is 0 when the lower file held no such block.
         const std::int32_t nl = mc_.JDIM[static_cast<std::size_t>(s)];
         if (nbopt_ > 0) {
@@ -480,6 +519,12 @@
     const transition::Polarization* factors_ = nullptr;
     bool same_ = false;
     std::int32_t nbopt_ = 0;
+    // The single pass over the lower side: the first lower J that has not entered the window, the header
+    // read ahead of the window, and whether the file has ended.
+    std::int32_t next_jl_ = 0;
+    BlockHead ahead_;
+    bool ahead_held_ = false;
+    bool lower_ended_ = false;
     std::string matrix_eof_;
 
     fio::RecordWriter out_;
